The texts of a label row run past the columns they belong to. A long label spills over into the value, a long static value runs into the unit, a long unit leaves the row, and an entry or placeholder crosses the outline of the editable field. We want each of these texts to stay inside its own column: first drawn smaller, but never too small to read, and then shortened with an ellipsis. With no room at all, no text is drawn. Texts that already fit must look as they do now, and the stored texts must stay complete.

Each painter in this row picks a font size from a height or from a constant in millimetres, sets it and draws. None of them compares the width of the text with the width of the frame. `DrawLeft` measures the text, but it uses the result only to start the ink at `x` and to centre it vertically. The right edge of the frame plays no part in it, so a long text simply continues into whatever lies to its right.

The label has the same gap in another form. It goes to `DrawAlignedText` with `boxed` set to false, which by its contract gives one line placed by its measured extent. With a centred label, a text wider than the frame therefore sticks out on both sides. Take a label of 24 characters in a frame 190 pixels wide and 40 high. The font is 20 pixels, a Consolas character is roughly 0.55 of that wide, so the line takes about 264 pixels and overhangs by about 37 pixels at each end.

The editable field is the easiest one to overfill, because `kFieldLimit` permits 20 characters at `kFieldFontMm`, which is 3.5. At 0.2 millimetres per pixel that is a 17.5 pixel font, and 20 characters take about 192 pixels. If the field's frame is 150 pixels wide, the text starts 5 pixels in and ends well beyond the outline that the same painter has just stroked.

`FitLine` in `ui/view_paint.h`, a header this code already includes, does what I need. It keeps the wanted size when the line fits, otherwise takes the largest size that fits down to a minimum, and at that minimum cuts the text with a trailing ellipsis. It also leaves the canvas at the size it returns, so the draw that follows uses the right font. Measuring and trimming by hand here would only repeat that work.

Passing `boxed` as true to `DrawAlignedText` would be a smaller change for the label, but boxed text wraps, and this is a row of single lines. It would also cut without trying a smaller size first, and it would do nothing for the texts that go through `DrawLeft`. A clip rectangle would keep the ink inside, but it slices through a character and gives no sign that something is missing. For a number that is the worst outcome, since a clipped value still looks like a valid value.

So I add `FitToWidth`, which sets the row's font, calls `FitLine` and returns the text to draw. The label calls it directly, because it still needs its own alignment. `DrawLeft` calls it for the other three painters and now takes an inset, a size and the pixel scale instead of a bare `x`. The inset applies at both ends, so a field text keeps the same gap to the right side of the outline as it has to the left one. All four painters name the same font family, so that name moves into one constant, which the measuring and the drawing then share.

The floor has to be a physical size, because readability depends on millimetres and not on a share of the normal font. I take 2.2 millimetres, which is below the static value's 4.32 and the field's 3.5, so both have room to shrink. At 0.2 millimetres per pixel the floor is 11 pixels. The label's size follows the frame height, so a frame 16 pixels high already gives an 8 pixel font. Raising that to 11 would be wrong, so the minimum is the smaller of the two sizes, and such a label is only shortened.

With these rules the 24-character label in its 190 pixel frame shrinks to about 14.4 pixels and is shown whole. The 20-character field in a 150 pixel frame has 140 pixels between its insets and comes down to about 12.7 pixels, also whole. If that frame is only 100 pixels wide, 90 pixels remain. At the 11 pixel floor a character takes about 6 pixels, so roughly 13 characters and the ellipsis are shown.

The pixel scale is a parameter because the painters do not agree on its source. The static value divides by `DisplayScale()`, while the field's font divides by `e->RootScale()`. The two are probably equal in normal running, but the floor should use the same scale as the font it limits, so each painter passes its own. The field's inset stays on `DisplayScale()`, which keeps the left edge of its text where it is now.

There are two cases with no room. A field narrower than its two insets gives a width of zero or less, and a label frame without height gives a font size of zero. `FitToWidth` returns an empty string for both before it calls `FitLine`, and the painters then draw no text. The field's outline is stroked earlier, so it does not depend on this.

Only the drawn copy is shortened. `label`, `value`, `unit`, `placeholder` and the edit view's `text` are read and never written, so editing still starts from the full entry. I know that the meeting panel builds these rows with a read-only flag per row, so both kinds of value matter, and nothing it passes has to change. The comment that gives the unit's font as 3.6 needs a qualification, since that is now the largest size and not the only one.

A test should paint a short text in each column and check that the font size on the canvas is the same as today. It should then paint a text that is slightly too wide and check for a smaller font and ink inside the frame, and a far too wide one that stops at the floor. The field deserves one more check, that `text` is still complete after painting. For the label I would cover all three alignments, since an overlong label leaves its frame at a different side in each.

@@ -4,9 +4,12 @@
  * those numbers, so the id must be set before BuildChildren. An editable value works differently:
  * the edit view takes a copy of the text once, and later edits go out through OnValueChanged while
  * the value field stays as it was. The callbacks hold a pointer to the row, so it must outlive
- * them.
+ * them. A text wider than its column is drawn smaller, down to a readable size, and then cut with
+ * an ellipsis. That is done to a copy at each paint, so the row's own texts stay whole.
  */
 #include "ui/label_text.h"
+
+#include <algorithm>
 
 #include "core/engine_state.h"
 #include "s52/canvas.h"
@@ -24,6 +27,10 @@
 constexpr float kStaticValueFontMm = kValueHeightMm * 0.72f;
 constexpr float kFieldFontMm = 3.5f;
 constexpr int32_t kFieldLimit = 20;
+// No text is shrunk below this size to fit its column; what is still too wide then is cut.
+constexpr float kMinFontMm = 2.2f;
+// The measuring and the drawing of a text must use the same family.
+constexpr std::u16string_view kFontFamily = u"Consolas";
 
 // Ties the point own of a view (0 near edge, 0.5 middle, 1 far edge) to a fraction of the view
 // ref, plus an offset. At(1, id, 0.4f) puts the far edge 40 percent across the row.
@@ -33,12 +40,28 @@
   return a;
 }
 
-// Draws one line with its ink starting at x, centred in the frame's height.
-void DrawLeft(Canvas* c, std::u16string_view text, const RectF& f, float x) {
+// Sets the row's font and returns what to draw of the text in the width: the whole text at sizePx
+// or at a smaller size, or its beginning with an ellipsis at the smallest size. The canvas is left
+// at the size the returned text was fitted with, so the caller can draw it at once. Empty when
+// there is no room.
+std::u16string FitToWidth(Canvas* c, std::u16string_view text, float width, float sizePx, float mmPerPixel) {
+  c->SetFont(kFontFamily, sizePx, false, false);
+  if (width <= 0 || sizePx <= 0) return {};
+  // A normal size that is already under the floor is kept, never raised to it.
+  const float minSizePx = std::min(sizePx, kMinFontMm / mmPerPixel);
+  return FitLine(c, kFontFamily, text, width, sizePx, minSizePx).text;
+}
+
+// Draws one line, fitted between the insets at both ends of the frame, with its ink starting at
+// the left inset and centred in the frame's height.
+void DrawLeft(Canvas* c, std::u16string_view text, const RectF& f, float insetPx, float sizePx, float mmPerPixel) {
+  const std::u16string shown = FitToWidth(c, text, f.right - f.left - 2 * insetPx, sizePx, mmPerPixel);
+  if (shown.empty()) return;
   // Ink from 2 to 12 in a frame 30 high from 0 gives y = 0 - 2 + 10 = 8, so the ink runs from 10
   // to 20.
-  const RectF m = c->MeasureText(0, 0, text);
-  c->DrawText(x - m.left, f.top - m.top + ((f.bottom - f.top) - (m.bottom - m.top)) / 2, text);
+  const RectF m = c->MeasureText(0, 0, shown);
+  const float y = f.top - m.top + ((f.bottom - f.top) - (m.bottom - m.top)) / 2;
+  c->DrawText(f.left + insetPx - m.left, y, shown);
 }
 
 }  // namespace
@@ -55,9 +78,12 @@
   v->OnDraw = [this](uiView* view, Canvas* c) {
     const RectF& f = view->frame;
     if (label.empty() || labelAlign < 0 || labelAlign > 2 || f.right <= f.left) return;
-    c->SetFont(u"Consolas", (f.bottom - f.top) / 2, false, false);
+    // Fitted before it is aligned: a centred label that is too wide would stick out on both sides.
+    const float sizePx = (f.bottom - f.top) / 2;
+    const std::u16string shown = FitToWidth(c, label, f.right - f.left, sizePx, DisplayScale());
+    if (shown.empty()) return;
     c->SetTextColor(UI::SchemeColorOf(UI::SchemeColor::kSecondaryText));
-    DrawAlignedText(c, label, f, labelAlign, 2, false);
+    DrawAlignedText(c, shown, f, labelAlign, 2, false);
   };
   return v;
 }
@@ -69,9 +95,8 @@
     v->OnDraw = [this](uiView* view, Canvas* c) {
       const RectF& f = view->frame;
       if (value.empty() || f.right <= f.left) return;
-      c->SetFont(u"Consolas", kStaticValueFontMm / DisplayScale(), false, false);
       c->SetTextColor(UI::SchemeColorOf(UI::SchemeColor::kForeground));
-      DrawLeft(c, value, f, f.left);
+      DrawLeft(c, value, f, 0, kStaticValueFontMm / DisplayScale(), DisplayScale());
     };
   } else {
     auto* edit = new uiEditView();
@@ -103,9 +128,11 @@
       // outline remains.
       const std::u16string& shown = e->text.empty() ? placeholder : e->text;
       if (shown.empty()) return;
-      c->SetFont(u"Consolas", kFieldFontMm / e->RootScale(), false, false);
       c->SetTextColor(e->text.empty() ? kPlaceholder : fore);
-      DrawLeft(c, shown, f, f.left + 1 / DisplayScale());
+      // The inset keeps the text off the outline at both ends. Only the drawn copy is shortened;
+      // e->text keeps the whole entry.
+      const float scale = e->RootScale();
+      DrawLeft(c, shown, f, 1 / DisplayScale(), kFieldFontMm / scale, scale);
     };
     v = edit;
   }
@@ -127,15 +154,14 @@
   v->SetLeftAnchor(At(0, id, 0.8f, 1));
   v->SetRightAnchor(At(1, id, 1));
   // Top and bottom follow the value view, not the row, so the two texts share a centre line; with
-  // the value 6 units high the unit's font is 3.6.
+  // the value 6 units high the unit's font is 3.6, or smaller when the text is too wide for that.
   v->SetTopAnchor(At(0, id + 2, 0));
   v->SetBottomAnchor(At(1, id + 2, 1));
   v->OnDraw = [this](uiView* view, Canvas* c) {
     const RectF& f = view->frame;
     if (f.right <= f.left || f.bottom <= f.top) return;
-    c->SetFont(u"Consolas", 0.6f * (f.bottom - f.top), false, false);
     c->SetTextColor(UI::SchemeColorOf(UI::SchemeColor::kSecondaryText));
-    DrawLeft(c, unit, f, f.left);
+    DrawLeft(c, unit, f, 0, 0.6f * (f.bottom - f.top), DisplayScale());
   };
   return v;
 }
